The search for the gaps that a stretch of a sequence can concern is written out separately for a read's own alignment, for a read placed by its mate and for the check whether a read hangs over any contig end. These versions stop by different rules, and the mate's version mixes whole positions with fractional bounds, so the boundary cases are hard to compare. Please bring the search and the half-open overlap rule into one consistent form. A read turned for several gaps should be turned once. Assignments, their positions and their order must stay as they are.

Three pieces of code answer nearly the same question: which gaps of a sequence can a given stretch concern? `ByOwnPlace` and `HangsAnywhere` ask it for the aligned bases of a read, and `ByMate` asks it for the window in which a read may lie according to its mate. The first two have identical loop headers, while `ByMate` has a loop of its own.

The shared loop header starts at `FirstGap(gaps, read.start)`, which skips the gaps whose `rightEnd` is at or in front of the position. It stops at the first gap whose `leftStart` is at or behind `read.end`. `ByMate` starts at `start - static_cast<long>(reach) - 1` instead, stops when `gap->span.start` is at or behind `start + length + reach`, and skips gaps whose `span.end` is at or in front of `start - reach`. The last two comparisons are made in `double`, but the starting position is a truncated `long` with one more base of safety. I have to work through the truncation to see that no gap is lost at the lower edge.

The overlap rule itself is also scattered. `OnSpan` takes a read and two loose numbers, so `ByMate` cannot use it for a window and spells the rule out in negated form. The contigs beside a gap are pairs of numbers too: `gap.leftStart` with `gap.span.start`, and `gap.span.end` with `gap.rightEnd`. They are written once for the `Trusted` calls and again in `HangsBefore` and `HangsAfter`. Swapping two of these `long` arguments would compile without complaint.

I want to express all of this with `Span`, the half-open interval that the layout already uses for a gap. `Touches` then takes two `Span` values and is the only overlap test. `Aligned` gives a read's aligned bases, and `ContigBefore` and `ContigAfter` give the flanking contigs. `Trusted` takes the contig as one argument, so its two bounds cannot be mixed up.

On top of that, `GapsNear` takes the gaps and a stretch, and returns the consecutive gaps to look at as a `std::span`. It keeps the `partition_point` on `rightEnd` for the beginning. For the end it uses `find_if` to reach the first gap whose `leftStart` is not in front of the end of the stretch. A second binary search would also be correct, because the gaps ascend, but the present loops usually need to look at only a few gaps, so a forward search probably suits the common case better. `std::span` needs C++20, which the program already relies on, since `Span` has a defaulted comparison.

The mate window needs the most care, because `Span` holds whole positions and `reach` is `kDeviations * insert_.deviation`, which is rarely whole. I round the window outwards: the lower bound goes down with `std::floor`, and the upper bound goes up with `std::ceil`. This takes in no additional gap. A whole number is below a fractional bound exactly when it is below that bound rounded up, and it is above a fractional bound exactly when it is above that bound rounded down. I apply the rounding to the same `double` sums that are compared today, so floating-point rounding cannot introduce a difference either.

Suppose the expected start is 495, the length is 100 and the deviation is 7.413. Then `reach` is 22.239, and the fractional bounds are 472.761 and 617.239. Today a gap whose span starts at 617 is taken, and one that starts at 618 ends the loop. At the lower side a span that ends at 473 is taken, and one that ends at 472 is skipped. With the new window, which is 472 to 618, the span starting at 617 still touches and the one starting at 618 does not. The span ending at 473 touches, and the one ending at 472 does not.

`GapsNear` is wider than `ByMate` needs, because it also returns a gap when the window reaches only one of its contigs. `ByMate` therefore keeps a test of its own, `Touches(window, gap.span)`, and continues when it fails. Nothing is lost at the beginning of the range: if `rightEnd` is at or in front of the window, then `span.end` is as well. Nothing is lost at the end either: if `leftStart` is at or behind the window's end, then `span.start` is too. The gaps ascend, so the order of the assignments also stays the same.

For a read with its own place, the path is simpler to check. Take a read aligned at 900 to 1000 without clips, and a gap with `leftStart` 0, span 1020 to 1100 and `rightEnd` 2000. `FirstGap` keeps this gap today because 2000 is greater than 900, and the loop enters because 0 is less than 1000. `HangsBefore` sees a distance of 20, which is within `kNearEnd`, so a trusted read is stored at position 900 minus 1020, which is -120. `GapsNear` selects the same gap by the same two comparisons, and the stored position is again -120.

`ByMate` also calls `InScaffoldDirection` inside the loop, so a read that reaches two gaps is reverse-complemented twice when it has to be turned. This happens when a short contig lies between two gaps, for instance with spans 500 to 520 and 560 to 600 and a window from 465 to 625. I do not want to compute the bases in front of the loop, because most reads probably reach no gap and would then pay for nothing. Instead, the first gap that takes the read fills a local string, and later gaps reuse it. `Assign` rejects reads with empty bases, so an empty string safely means that the bases are not prepared yet.

Both assignment paths then build the same `AssignedRead`, and they differ only in the start, the exact flag and the bases. I move this into a small private member, `Add`, which subtracts `gap.span.start` in one place. The difference between an aligned place and an estimated one stays at the two callers, where it is decided. `ByOwnPlace` still records the gap in `exact_`, and `ByMate` still skips the gaps recorded there.

I considered going further and having a single function handle both paths, with a flag for the kind of place. That would be worse, because the acceptance rules really differ: one path asks for a hang and for trust in the alignment, while the other asks only whether the window meets the gap. I also leave the numeric conditions in `HangsBefore` and `HangsAfter` alone and change only their opening overlap test. Those two functions define what hanging over an end means, and nothing in this work calls for another definition.

No public signature changes. The mapping code calls `HangsAnywhere` and `AssignPair`, and both keep their parameters and their results. The new helpers stay in the unnamed namespace, and `Add` is private. The only new include is `<span>`. The comment at the top should say that stretches are half-open and name the shared search, because a reader needs to know both before reading either path.

Existing tests should pass without any adjustment, since no result is meant to move. The cases most worth pinning down are the four window edges from the example with the fractional deviation, because a wrong rounding direction would show there first. A second useful case is a turned read that reaches two gaps around a short contig: both assignments should carry the same bases, and their positions should differ by the distance between the two gap starts. A read that hangs over one gap and also reaches it by its mate should still appear once for that gap, with the exact place.

@@ -4,11 +4,15 @@
  * that the insert median predicts. PairAssigner keeps the gaps a read has by its own place in
  * exact_, so that ByMate skips them for that read. Positions count from the start of the gap span,
  * and OrderAndThin sorts the assignments and caps their number.
+ *
+ * Alignments, contigs and the window that a mate allows are all half-open Spans on the sequence.
+ * GapsNear finds the gaps that such a stretch can concern; the callers decide which of them count.
  */
 #include "kit/assign/assign.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <tuple>
 
 namespace lintara::kit {
@@ -20,23 +24,48 @@
     return !bases.empty() && bases.find_first_not_of("ACGT") == std::string::npos;
 }
 
-// Half-open ranges: a read ending exactly at start does not touch the span.
-bool OnSpan(const MappedRead& read, long start, long end) {
-    return read.start < end && read.end > start;
+// Half-open ranges: a stretch ending exactly where the other starts does not touch it.
+bool Touches(const Span& a, const Span& b) {
+    return a.start < b.end && a.end > b.start;
+}
+
+/// The aligned bases of a mapped read, without its clips.
+Span Aligned(const MappedRead& read) {
+    return {read.start, read.end};
+}
+
+/// The contig in front of the gap.
+Span ContigBefore(const LayoutGap& gap) {
+    return {gap.leftStart, gap.span.start};
+}
+
+/// The contig behind the gap.
+Span ContigAfter(const LayoutGap& gap) {
+    return {gap.span.end, gap.rightEnd};
 }
 
 /// The read can be relied on by itself, or by its mate on the same contig.
-bool Trusted(const MappedRead& read, const MappedRead* mate, long contigStart, long contigEnd) {
+bool Trusted(const MappedRead& read, const MappedRead* mate, const Span& contig) {
     if (read.quality >= kLeastQuality) return true;
     return mate != nullptr && mate->mapped && mate->sequence == read.sequence && mate->quality >= kLeastQuality &&
-           OnSpan(*mate, contigStart, contigEnd);
+           Touches(Aligned(*mate), contig);
 }
 
-/// First gap whose after contig does not end in front of `position`.
-std::vector<LayoutGap>::const_iterator FirstGap(const std::vector<LayoutGap>& gaps, long position) {
+/// The gaps that `stretch` touches, be it only on one of the two contigs beside them.
+std::span<const LayoutGap> GapsNear(const std::vector<LayoutGap>& gaps, const Span& stretch) {
     // partition_point needs the gaps in ascending order of rightEnd.
-    return std::partition_point(gaps.begin(), gaps.end(),
-                                [&](const LayoutGap& gap) { return gap.rightEnd <= position; });
+    auto first = std::partition_point(gaps.begin(), gaps.end(),
+                                      [&](const LayoutGap& gap) { return gap.rightEnd <= stretch.start; });
+    // Few gaps follow as a rule, so the end is searched step by step.
+    auto last = std::find_if(first, gaps.end(), [&](const LayoutGap& gap) { return gap.leftStart >= stretch.end; });
+    return std::span<const LayoutGap>(first, last);
+}
+
+/// Where a read of `length` bases may lie that is expected at `start`, give or take `reach`.
+Span MateWindow(long start, long length, double reach) {
+    // Gaps have whole positions, so rounding outwards lets no gap in that the fractional bounds keep out.
+    return {static_cast<long>(std::floor(static_cast<double>(start) - reach)),
+            static_cast<long>(std::ceil(static_cast<double>(start + length) + reach))};
 }
 
 std::string InScaffoldDirection(const MappedRead& read, const MappedRead& anchor) {
@@ -62,15 +91,12 @@
 
   private:
     void ByOwnPlace(const MappedRead& read, const MappedRead* mate) {
-        const std::vector<LayoutGap>& gaps = layout_.sequences[read.sequence].gaps;
-        // Stops at the first gap whose left contig begins at or after the read's end.
-        for (auto gap = FirstGap(gaps, read.start); gap != gaps.end() && gap->leftStart < read.end; ++gap) {
-            bool before = HangsBefore(read, *gap) && Trusted(read, mate, gap->leftStart, gap->span.start);
-            bool after = HangsAfter(read, *gap) && Trusted(read, mate, gap->span.end, gap->rightEnd);
+        for (const LayoutGap& gap : GapsNear(layout_.sequences[read.sequence].gaps, Aligned(read))) {
+            bool before = HangsBefore(read, gap) && Trusted(read, mate, ContigBefore(gap));
+            bool after = HangsAfter(read, gap) && Trusted(read, mate, ContigAfter(gap));
             if (!before && !after) continue;
-            exact_.push_back(gap->id);
-            assigned_.push_back(
-                {gap->id, read.start - read.leadClip - gap->span.start, true, read.name, read.mate, read.bases});
+            exact_.push_back(gap.id);
+            Add(read, gap, read.start - read.leadClip, true, read.bases);
         }
     }
 
@@ -80,20 +106,21 @@
         if (read.mapped && read.proper && read.quality >= kLeastQuality) return;
         long length = static_cast<long>(read.bases.size());
         long start = ExpectedStart(anchor, length, insert_);
-        double reach = kDeviations * insert_.deviation;
-        const std::vector<LayoutGap>& gaps = layout_.sequences[anchor.sequence].gaps;
-        // The search begins reach bases ahead of the expected start, so gaps inside the margin are
-        // found.
-        auto gap = FirstGap(gaps, start - static_cast<long>(reach) - 1);
-        for (; gap != gaps.end(); ++gap) {
-            // A gap goes to the read when its span meets the window from start - reach to start +
-            // length + reach.
-            if (static_cast<double>(gap->span.start) >= static_cast<double>(start + length) + reach) break;
-            if (static_cast<double>(gap->span.end) <= static_cast<double>(start) - reach) continue;
-            if (std::find(exact_.begin(), exact_.end(), gap->id) != exact_.end()) continue;
-            assigned_.push_back(
-                {gap->id, start - gap->span.start, false, read.name, read.mate, InScaffoldDirection(read, anchor)});
+        Span window = MateWindow(start, length, kDeviations * insert_.deviation);
+        // Filled at the first gap that takes the read, as many reads reach none.
+        std::string bases;
+        for (const LayoutGap& gap : GapsNear(layout_.sequences[anchor.sequence].gaps, window)) {
+            // The window must meet the gap itself, not only a contig beside it.
+            if (!Touches(window, gap.span)) continue;
+            if (std::find(exact_.begin(), exact_.end(), gap.id) != exact_.end()) continue;
+            if (bases.empty()) bases = InScaffoldDirection(read, anchor);
+            Add(read, gap, start, false, bases);
         }
+    }
+
+    /// Gives the read to the gap; `start` is the place of its first base on the sequence.
+    void Add(const MappedRead& read, const LayoutGap& gap, long start, bool exact, const std::string& bases) {
+        assigned_.push_back({gap.id, start - gap.span.start, exact, read.name, read.mate, bases});
     }
 
     const Layout& layout_;
@@ -108,22 +135,21 @@
 // kLeastClip while reaching within kLeastClip of the gap, or end within kNearEnd of it; a read
 // running into the gap gives a negative distance and passes.
 bool HangsBefore(const MappedRead& read, const LayoutGap& gap) {
-    if (!OnSpan(read, gap.leftStart, gap.span.start)) return false;
+    if (!Touches(Aligned(read), ContigBefore(gap))) return false;
     bool clipped = read.tailClip > kLeastClip && read.end >= gap.span.start - kLeastClip;
     return clipped || gap.span.start - read.end <= kNearEnd;
 }
 
 bool HangsAfter(const MappedRead& read, const LayoutGap& gap) {
-    if (!OnSpan(read, gap.span.end, gap.rightEnd)) return false;
+    if (!Touches(Aligned(read), ContigAfter(gap))) return false;
     bool clipped = read.leadClip > kLeastClip && read.start <= gap.span.end + kLeastClip;
     return clipped || read.start - gap.span.end <= kNearEnd;
 }
 
 bool HangsAnywhere(const MappedRead& read, const Layout& layout) {
     if (!read.mapped) return false;
-    const std::vector<LayoutGap>& gaps = layout.sequences[read.sequence].gaps;
-    for (auto gap = FirstGap(gaps, read.start); gap != gaps.end() && gap->leftStart < read.end; ++gap) {
-        if (HangsBefore(read, *gap) || HangsAfter(read, *gap)) return true;
+    for (const LayoutGap& gap : GapsNear(layout.sequences[read.sequence].gaps, Aligned(read))) {
+        if (HangsBefore(read, gap) || HangsAfter(read, gap)) return true;
     }
     return false;
 }
